The Exec= parser in the installation tests is too forgiving. It accepts a stray "%", a bare "$" or backtick inside quotes, a reserved character outside quotes, and a quote that is never closed. A menu entry with missing escapes can therefore still parse back to the right path. Such values should count as malformed and give no arguments, with tests that pin this down.

The second pass of ExecArguments is what decides whether an Exec value is escaped correctly, yet it recognises correct escapes without objecting to missing ones. It turns a doubled "%" into one, but a single "%" falls through and is copied as it is. Inside quotes it resolves a backslash escape, but a bare "$" or backtick goes through the same final else as a letter. Outside quotes any character other than a quote or a space is simply appended, and a quote still open at the end of the text goes unnoticed.

This matters because the comparison is a round trip. Take the value `"/opt/100%/p" %f`. The present lines give two arguments, `/opt/100%/p` and `%f`, which is exactly what a correctly doubled "%" would give, so a check on the result cannot tell the two apart. Likewise `"/opt/p" "%f` gives `/opt/p` and `%f` although its last quote never closes. Under the new lines both values give an empty vector, while a well-formed value such as `"/opt/100%%/\\$x" %f` still gives `/opt/100%/$x` and `%f`.

I return an empty vector rather than calling ADD_FAILURE inside the parser. A correct entry always has at least the program as an argument, so an empty result is unambiguous, and a check on the argument count or on the first argument fails by itself. It also lets a test feed malformed values to the parser directly, which a failure raised inside the helper would make awkward. Leaving all of this to an external validator would be weaker, since such a tool may be absent on the machine that runs the tests.

For "%", I accept only a second "%" or the letter f after it, because "%f" is the one field code these tests expect. The end of the text must be tested before the next character is read, so a "%" in last position is malformed too. The backslash branch stays ahead of the new check for "$" and backtick, so the escaped forms keep working. Outside quotes, the quote and the space keep their own branches, and the reserved characters, including tab and newline, are refused after them. A tab written as the value escape `\t` is already a real tab by then, so an unquoted path containing one is refused as well.

The stricter parser should not upset the existing entry tests: DesktopEntryText promises paths that are quoted and escaped as the desktop entry format wants them, so its output should use none of the refused forms. The new test should cover one value for each kind of mistake, print the value when a check fails, and include one well-formed value with both a doubled "%" and an escaped "$". Without that last one, a parser that refused everything would pass.

@@ -51,7 +51,10 @@
             v += value[i];
         }
     }
-    // Second pass splits the unescaped text by the quoting rules of the Exec key.
+    // Second pass splits the unescaped text by the quoting rules of the Exec key. A missing escape
+    // or an open quote makes the value malformed, which yields no arguments at all, so that a
+    // comparison with the expected arguments fails.
+    const std::string reserved = "\t\n'\\><~|&;$*?#()`";
     std::vector<std::string> args;
     std::string cur;
     // `any` records that a quote opened the current argument, so that an empty quoted pair still
@@ -59,14 +62,16 @@
     bool quoted = false, any = false;
     for (size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
-        // A doubled "%" becomes one "%", both inside and outside quotes. A single "%" followed by
-        // a letter stays literal, so the field code comes out as the argument "%f".
-        if (c == '%' && i + 1 < v.size() && v[i + 1] == '%') {
+        // A doubled "%" becomes one "%", both inside and outside quotes. The field code "%f" stays
+        // literal, so it comes out as the argument "%f". Any other "%" should have been doubled.
+        if (c == '%') {
+            if (i + 1 == v.size() || (v[i + 1] != '%' && v[i + 1] != 'f')) return {};
             cur += '%';
-            ++i;
+            if (v[i + 1] == '%') ++i;
         } else if (quoted) {
             if (c == '\\' && i + 1 < v.size()) cur += v[++i];
             else if (c == '"') quoted = false;
+            else if (c == '$' || c == '`') return {};
             else cur += c;
         } else if (c == '"') {
             quoted = any = true;
@@ -76,10 +81,13 @@
             if (any || !cur.empty()) args.push_back(cur);
             cur.clear();
             any = false;
+        } else if (reserved.find(c) != std::string::npos) {
+            return {};
         } else {
             cur += c;
         }
     }
+    if (quoted) return {};
     // The last argument has no space after it, so it is pushed here.
     if (any || !cur.empty()) args.push_back(cur);
     return args;
@@ -93,6 +101,19 @@
     while (std::getline(in, line))
         if (line.rfind("Exec=", 0) == 0) return line.substr(5);
     return {};
+}
+
+// The parser above must refuse what a launcher may refuse; otherwise a missing escape would still
+// parse back to the right path and go unnoticed.
+TEST(Installation, ExecParserRefusesMalformedValues) {
+    // In order: a single "%", a "%" at the end, a bare $ and a bare backtick in quotes, a $ and a
+    // tab outside quotes, and a quote that is never closed.
+    for (const std::string value :
+         {R"("/opt/100%/p" %f)", R"("/opt/p" %)", R"("/opt/$HOME/p" %f)", R"("/opt/`x`/p" %f)",
+          R"(/opt/$HOME/p %f)", R"(/opt/a\tb/p %f)", R"("/opt/p" "%f)"})
+        EXPECT_TRUE(ExecArguments(value).empty()) << value;
+    // The same characters, properly escaped, are accepted.
+    EXPECT_EQ(ExecArguments(R"("/opt/100%%/\\$x" %f)"), (std::vector<std::string>{"/opt/100%/$x", "%f"}));
 }
 
 // Each folder name forces a different escape: a space, double quotes, $, a backtick, "%" and a
